The compare window does far more work than it needs to when many settings differ. Selecting a set of settings from code selects the matching rows one at a time, and the Take and Send buttons are worked out again after each row by collecting the whole selection. Filling the difference list also adds every row to the live table separately. Please make both cheaper, so that long lists stay responsive. Selecting settings should reach the table as a single selection change. The rows, their order, the buttons and the scroll position must stay as they are.

The costliest path here is selectSettings. It clears the selection, visits the child rows and calls setSelected(true) on each one whose SettingRef is in refs. Every one of those calls changes the table's selection, and the comment in updateButtons says that function runs on every selection change. One call to selectSettings therefore runs updateButtons once per matching row, and then once more through the explicit call at the end.

Each of those runs is more expensive than its result justifies. updateButtons calls selectedSettings(), which returns a vector of SettingRef, and then only asks whether that vector is empty. Collecting the settings probably means checking the rows of the table, so the cost of one run grows with the list. Selecting many rows in a long list therefore costs roughly the number of selected rows times the number of listed rows, all for one boolean. Ordinary clicks pay for that collection too, though only once per selection change.

Take a channel with five rows where refs names rows 0, 1, 2 and 4. Today the four setSelected calls give four selection changes and four runs of updateButtons, and the trailing call makes a fifth. If something was selected beforehand, clearSelection adds another. With forty matching rows there are at least forty-one runs, and each of them collects everything selected so far.

I want to collect the wanted rows first and hand them over in one step. QItemSelection exists for this: I fill it with ranges and pass it to the selection model with ClearAndSelect and Rows. Clearing and selecting then happen in the same call, so the table reports one change. In the example the selection holds two ranges, rows 0 to 2 and row 4 alone, and updateButtons runs once. Rows extends each range across the three columns, as selecting a whole item does.

Joining neighbouring rows into one range is worth the few extra lines. A selection model checks an item against its ranges, so fewer ranges also make later checks cheaper, and a full channel becomes a single range. The loop goes one step past the last child, so that a run reaching the end of a channel is closed by the same branch as any other. The first matching row is still remembered, and scrollToItem still receives it.

Blocking the table's signals while the rows are selected would be a shorter change. I decide against it, because table() is public and anything else that listens to its selection would then miss the change completely. A flag that makes updateButtons return early would need a new member in the class declaration, and the table would still send one notification per row. One call on the selection model solves the problem at its source and keeps the signal for every listener.

The explicit updateButtons call at the end of selectSettings can go. If the selection changes, the signal brings updateButtons along. If the same rows were already selected, or if refs matches nothing and nothing was selected, there is no change and the buttons already fit the selection. An empty refs still clears the selection, because ClearAndSelect with an empty QItemSelection only clears.

In updateButtons the question becomes hasSelection() on the table's selection model. This gives the same answer as a non-empty vector only if every selectable item stands for at least one setting. showDifferences guarantees that: it creates a group only when it has a difference to put under it, so a channel header always has a row. A selected header alone therefore still enables the buttons, provided takeSide and sendSide give a side. With nothing selected, both buttons stay disabled as before.

The second cost is in showDifferences. Each group is constructed with table_ as its parent, and each row is then constructed under a group that is already in the table. The view is told about every insertion, and setData on a row that is already in place is one more change to report. Forty differences in four channels mean forty-four separate insertions. The table is rebuilt after each comparison, so this work comes back every time.

I would build the groups detached, with their rows, fonts and index data, and pass the finished list to addTopLevelItems once. The same forty differences then arrive as one insertion of four top-level items. The rule that opens a new group when the channel differs from the previous one stays, so order and grouping do not change. The spanned first column and the expanded state belong to the view, so they can only be set after the groups have been added. That is why those two calls move into a short loop behind the insertion, ahead of the column resizing, which needs the rows in place.

I leave the std::find over refs alone. It is still a linear search per row, but it compares three small fields and notifies nobody. SettingRef declares only equality, so a faster lookup would need an ordering or a hash invented just for this window. For lists the size of one program's settings, that would add more code than it saves time.

A test should pin down both the result and the number of notifications. With a QSignalSpy on itemSelectionChanged, selecting several settings across two channels from an empty selection should give exactly one signal, and selectedSettings() should return those settings in table order. Rows at the end of a channel and a gap between two selected rows deserve their own cases, because that is where the range logic could go wrong. Selecting only a channel header should still enable the buttons when the sources allow it, and after a comparison each group should be expanded and hold the same rows as before.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -296,20 +297,28 @@
     diffs_ = kvprog::Diff(*a_, *b_);
     table_->clear();
     table_->setHeaderLabels({tr("Setting"), SourceTitle(shown_[0]), SourceTitle(shown_[1])});
+    // The groups are filled before the table gets them, so it takes in the whole list at once
+    // instead of row by row.
+    QList<QTreeWidgetItem*> groups;
     QTreeWidgetItem* group = nullptr;
     for (std::size_t i = 0; i < diffs_.size(); ++i) {
         const kvprog::Difference& d = diffs_[i];
         const QString channel = QString::fromStdString(d.channel);
         if (!group || group->text(0) != channel) {
-            group = new QTreeWidgetItem(table_, {channel});
+            group = new QTreeWidgetItem(QStringList{channel});
             QFont bold = group->font(0);
             bold.setBold(true);
             group->setFont(0, bold);
-            group->setFirstColumnSpanned(true);
-            group->setExpanded(true);
+            groups.append(group);
         }
         auto* row = new QTreeWidgetItem(group, {LabelOf(d), QString::fromStdString(d.a), QString::fromStdString(d.b)});
         row->setData(0, kDiffIndexRole, static_cast<int>(i));
+    }
+    table_->addTopLevelItems(groups);
+    // Spanning and expanding are kept by the view, so they can be set only on items it holds.
+    for (QTreeWidgetItem* added : groups) {
+        added->setFirstColumnSpanned(true);
+        added->setExpanded(true);
     }
     for (int c = 0; c < 3; ++c) table_->resizeColumnToContents(c);
     if (diffs_.empty())
@@ -332,22 +341,35 @@
 }
 
 void CDlgCompare::selectSettings(const std::vector<kvprog::SettingRef>& refs) {
-    table_->clearSelection();
+    // Only child rows are asked, and each one finds its SettingRef through its stored index into
+    // diffs_.
+    const auto wanted = [this, &refs](const QTreeWidgetItem* row) {
+        const kvprog::SettingRef& ref = diffs_[static_cast<std::size_t>(row->data(0, kDiffIndexRole).toInt())].ref;
+        return std::find(refs.begin(), refs.end(), ref) != refs.end();
+    };
+    const QAbstractItemModel* model = table_->model();
+    QItemSelection rows;
     QTreeWidgetItem* first = nullptr;
     for (int g = 0; g < table_->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = table_->topLevelItem(g);
-        for (int r = 0; r < group->childCount(); ++r) {
-            QTreeWidgetItem* row = group->child(r);
-            // Only child rows are visited, and each one finds its SettingRef through its stored
-            // index into diffs_.
-            const kvprog::SettingRef& ref = diffs_[static_cast<std::size_t>(row->data(0, kDiffIndexRole).toInt())].ref;
-            if (std::find(refs.begin(), refs.end(), ref) == refs.end()) continue;
-            row->setSelected(true);
-            if (!first) first = row;
+        const QModelIndex parent = model->index(g, 0);
+        const int count = group->childCount();
+        // Neighbouring rows go in as one range; from is the first row of the open range, -1 for
+        // none. The step past the last row closes a range that reaches the group's end.
+        int from = -1;
+        for (int r = 0; r <= count; ++r) {
+            if (r < count && wanted(group->child(r))) {
+                if (from < 0) from = r;
+                if (!first) first = group->child(r);
+            } else if (from >= 0) {
+                rows.select(model->index(from, 0, parent), model->index(r - 1, 0, parent));
+                from = -1;
+            }
         }
     }
+    // One change of the selection however many rows it takes; updateButtons follows its signal.
+    table_->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (first) table_->scrollToItem(first);
-    updateButtons();
 }
 
 std::vector<kvprog::SettingRef> CDlgCompare::selectedSettings() const {
@@ -383,8 +405,10 @@
 }
 
 void CDlgCompare::updateButtons() {
-    // Runs on every selection change, so both buttons and the direction text follow the selection.
-    const bool any = !selectedSettings().empty();
+    // Runs on every selection change, so both buttons and the direction text follow the selection,
+    // and it must stay cheap: a channel header always has rows under it, so any selected item
+    // stands for at least one setting and the settings need not be collected.
+    const bool any = table_->selectionModel()->hasSelection();
     take_->setEnabled(any && takeSide() >= 0);
     send_->setEnabled(any && sendSide() >= 0);
     QStringList how;
